The gang page's window can release the last run's result when the file or chip behind it changes, but the result test never exercises this. Cover what the status and device lines show after a release, so that a stale success or failure cannot linger unnoticed.

The comment above TheLastRunsResultStaysWhileTheDeviceCheckShowsItsOwnLine says that a run's result stays on the page until the next Start. That is only part of the behaviour. The view also has ReleaseResult, which is meant for the moment when the file or the chip of the last run changes: the held result gives way to what the page shows now. The test ends with "Program Success!!!" still held after a "Connect" check and the bar at 100, so it never reaches the release. If the release stopped working, an operator could read an old success as belonging to a newly chosen file, and this test would still pass.

I continue from that final state instead of writing a separate test, because it is exactly the situation a release has to handle: a finished run in the status line and a later device state in the device line. A new test would have to repeat the page setup and the run and check helpers. The comment above the test has to name the release as a second way for the result to end, and to say that the separate device line lasts only as long as the result stays.

With the present lines, the status line reads "Program Success!!!" at the end. With the new lines, ReleaseResult is called and the status line must read "Connect" while the device line is empty. A red "Disconnect" posted next must then appear in the status line, in red, with the device line still empty. I post that status directly, because check waits for the state to appear in the device line, which is the wrong place once nothing is held.

A release must also not switch off holding for good. A further run therefore ends with "SPIFlash 2 writing unsuccessfully!!!", a "Connect" check follows, and the failure must still be in the status line. I do not assert the progress bar after the release, because what it should show then still has to be checked in the view. The expectation of an empty device line rests on that line's purpose, which is to carry the device check while a result is shown.

@@ -117,8 +117,8 @@
     EXPECT_EQ(log.back().block.at(2), 0);
 }
 
-// A run's result stays on the page until the next Start, whatever the device checks after it
-// report; they show in a line of their own.
+// A run's result stays on the page until the next Start or until the view releases it, whatever
+// the device checks after it report; they show in a line of their own as long as it stays.
 TEST_F(GangPageView, TheLastRunsResultStaysWhileTheDeviceCheckShowsItsOwnLine) {
     m_k210 = std::make_unique<CDialogWriterForQuadrixK210>();
     CDialogWriterForQuadrixK210& page = *m_k210;
@@ -157,4 +157,19 @@
     check(sGangPage::kGreen, "Connect");
     EXPECT_EQ(view->StatusLine()->GetLabel(), "Program Success!!!");
     EXPECT_EQ(view->ProgressBar()->GetValue(), 100);
+
+    // Released (the file or the chip changed), it gives way to what the page shows now, and the
+    // next check shows in the status line again.
+    view->ReleaseResult();
+    EXPECT_EQ(view->StatusLine()->GetLabel(), "Connect");
+    EXPECT_EQ(view->DeviceLine()->GetLabel(), "");
+    PostFromWorker(frame, CWriterPageFrame::kCodeStatus, sGangPage::kRed, "Disconnect");
+    ASSERT_TRUE(FlushUntil([&] { return view->StatusLine()->GetLabel() == "Disconnect"; }));
+    EXPECT_EQ(view->StatusLine()->GetForegroundColour(), wxColour(0xFF, 0x00, 0x00));
+    EXPECT_EQ(view->DeviceLine()->GetLabel(), "");
+
+    // A run after the release holds its result as before.
+    run(sGangPage::kRed, "SPIFlash 2 writing unsuccessfully!!!");
+    check(sGangPage::kGreen, "Connect");
+    EXPECT_EQ(view->StatusLine()->GetLabel(), "SPIFlash 2 writing unsuccessfully!!!");
 }
